When the in-process fallback writes a crash report, its ERROR line can be lost if the crashed thread holds the loader lock. After the first frame the dump writer is already prepared and the dump may well be written, yet neither that line nor the log's buffered lines come out, so nothing says where the dump is. For a crash after the first frame, a held loader lock should no longer keep the line from being logged. The line's time limit, its text and the exit code stay as they are. One more idle thread in the host is an acceptable price.

WriteReportAndExit writes the dump, builds the message with CrashLogMessage, and only then calls CreateThread to run LogErrorLine. Logging on a separate thread is sound, because the crash may hold the log lock and the wait is bounded by kFallbackLogLineTimeLimitMs. The weak point is the moment at which that thread is made. On Windows a new thread goes through the loader's thread initialisation, which takes the loader lock, before its start routine runs. If the crashed thread holds that lock, LogErrorLine never executes its first statement.

The rest of this code already respects that hazard: CrashDumpWriter is documented as something to prepare before any crash, precisely because loading a library could need the loader lock. The logging thread breaks the same rule. The loss is more than one line, since the ERROR line is also what writes out the log file's buffered lines. Those are the lines that lead up to the crash.

Take an access violation, code 0xC0000005, raised inside a library's DllMain after the first frame, with no crash handler running. Today the fallback thread wakes, writes the dump with the prepared writer and calls CreateThread, which returns a valid handle. The new thread then blocks on the loader lock, the wait runs out after 3000 ms, and TerminateProcess ends the process with 0xC0000005 and no ERROR line. With a logging thread that has finished its initialisation beforehand, the same crash only has to store the text and signal an event. The thread then calls LogError and fflush, so the line is out, although the thread's own exit needs the loader lock too and the wait therefore still runs its 3000 ms. A second example is a crash that holds the log lock: LogError blocks before and after, the wait still gives up after 3000 ms, and the exit code is still the exception's.

So I start the thread at the top of RunCrashFallbackThread and let it sleep on an event. I considered writing the line directly from the fallback thread, which needs no new thread at all. However, LogError could then block on the log lock with nobody enforcing the limit, and bypassing the log would leave its buffered lines unwritten. Keeping a separate thread and moving only its creation preserves both properties. The cost is one idle thread for the life of the host, which will also appear in the dumps.

The thread, its event and the text belong together, so ErrorLineLogger holds all three. An instance local to RunCrashFallbackThread is enough, because that function never returns: WriteReportAndExit is noreturn. A static object would be destroyed during a normal process exit while the thread could still be waiting on its event, so the stack is the better home. The text is assigned before SetEvent and read only after the wait, so it needs no further synchronisation.

Starting the thread can fail, either at CreateEventW or at CreateThread. In that case the handle stays invalid and I try once more at the crash, which is close to what happens today. OwnedHandle::Reset closes an event left over from the first attempt. If the retry fails too, the process ends without the line, as it already does when CreateThread fails. A crash before the first frame is not fully covered, because PrepareCrashDumpWriter then runs at the crash and may itself need the loader lock. That delay is deliberate, to keep start-up fast, and I leave it alone.

A test should get past the first frame, make sure no handler takes the crash, and then crash a thread while it holds the loader lock, for instance from a DllMain. It should check that the ERROR line and an earlier buffered line reach the log, and that the exit code is the exception's. A companion case that holds the log lock should confirm that the process still ends within kCrashTimeLimitMs. An ordinary crash should still log its line exactly once.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// Logs the ERROR line: through the log, which writes the log file's buffered lines before it
-// (a line of Error level writes the buffer out with it) and then the line itself.
-DWORD WINAPI LogErrorLine(void* line) {
-  cairn::LogError("%s", static_cast<const char*>(line));
+// The thread that logs the ERROR line, and the line once it is known. Started before any crash
+// where possible: a new thread needs the loader lock before its own code runs, and the crashed
+// thread may hold that lock.
+struct ErrorLineLogger {
+  OwnedHandle line_ready;  // signalled once `line` is set
+  OwnedHandle thread;      // none when it could not start
+  std::string line;
+};
+
+// Waits for the ERROR line, then logs it: through the log, which writes the log file's buffered
+// lines before it (a line of Error level writes the buffer out with it) and then the line itself.
+DWORD WINAPI LogErrorLine(void* context) {
+  const ErrorLineLogger* logger = static_cast<const ErrorLineLogger*>(context);
+  ::WaitForSingleObject(logger->line_ready.Get(), INFINITE);
+  cairn::LogError("%s", logger->line.c_str());
   std::fflush(stdout);
   return 0;
 }
 
-// Writes the dump and the log lines for the crash in g_crash_reporter, then ends the process
-// with the exception's code.
-[[noreturn]] void WriteReportAndExit(const CrashDumpWriter& writer) {
+// Starts the thread of `*logger`, which must stay in place for as long as the thread runs.
+void StartErrorLineLogger(ErrorLineLogger* logger) {
+  logger->line_ready.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!logger->line_ready.Valid()) return;
+  logger->thread.Reset(::CreateThread(nullptr, 0, LogErrorLine, logger, 0, nullptr));
+}
+
+// Writes the dump and, through `logger`, the log lines for the crash in g_crash_reporter, then
+// ends the process with the exception's code.
+[[noreturn]] void WriteReportAndExit(const CrashDumpWriter& writer, ErrorLineLogger* logger) {
   const CrashReporterState& state = g_crash_reporter;
   const EXCEPTION_RECORD* record = state.crash_pointers->ExceptionRecord;
   const DWORD code = record->ExceptionCode;
@@ -34,12 +52,13 @@
   crash.client_pointers = false;  // the pointers are this process's own
   std::string problem;
   const std::wstring dump = WriteCrashDump(writer, crash, &problem);
-  const std::string line =
-      CrashLogMessage(code, reinterpret_cast<uintptr_t>(record->ExceptionAddress),
-                      state.crash_thread_id, dump, problem);
-  const OwnedHandle logger(::CreateThread(nullptr, 0, LogErrorLine,
-                                         const_cast<char*>(line.c_str()), 0, nullptr));
-  if (logger.Valid()) ::WaitForSingleObject(logger.Get(), kFallbackLogLineTimeLimitMs);
+  logger->line = CrashLogMessage(code, reinterpret_cast<uintptr_t>(record->ExceptionAddress),
+                                 state.crash_thread_id, dump, problem);
+  if (!logger->thread.Valid()) StartErrorLineLogger(logger);  // it could not start earlier
+  if (logger->thread.Valid()) {
+    ::SetEvent(logger->line_ready.Get());
+    ::WaitForSingleObject(logger->thread.Get(), kFallbackLogLineTimeLimitMs);
+  }
   ::TerminateProcess(::GetCurrentProcess(), code);
   for (;;) ::Sleep(INFINITE);
 }
@@ -51,6 +70,9 @@
 // Wine it took the loader lock and a core for about 100 ms while the main thread loaded the
 // window system), so a crash before the first frame has it made at the crash, on this thread.
 DWORD WINAPI RunCrashFallbackThread(void*) {
+  // On this thread's stack for good: this function never returns.
+  ErrorLineLogger error_line_logger;
+  StartErrorLineLogger(&error_line_logger);
   HANDLE waits[] = {g_crash_reporter.fallback_crash_event, g_crash_reporter.start_handler_event};
   const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   static const CrashDumpWriter writer =
@@ -59,5 +81,5 @@
     LaunchCrashHandler();
     ::WaitForSingleObject(g_crash_reporter.fallback_crash_event, INFINITE);
   }
-  WriteReportAndExit(writer);
+  WriteReportAndExit(writer, &error_line_logger);
 }
